The code for the transparent WAN and the VEIP classification rules spells out each mirrored case twice: switching the UNI ports to PPTP and back to VEIP, adding and removing the rules of a flow on the transparent WAN, and installing the upstream and the downstream switch rule. The copies differ only in a constant or in the half of the record they read, so a correction to one can easily miss its twin. Please state the shared logic of these pairs once. Messages, switch rules, recorded state, log text and the existing function signatures must stay as they are.

The repetition in this code follows one pattern: an operation and its mirror image are both written in full. There are three such pairs, namely PPTP and VEIP for the UNI ports, add and delete for a flow on the transparent WAN, and upstream and downstream for the switch rules. None of them is wrong today. The cost is that the reader has to compare the two halves to learn that they agree, and a maintainer has to remember to change both.

I start with vlm_tr142_veip_set_transparent_uni_port_type. It has one branch for "not on PPTP and num > 0" and another for "on PPTP and num == 0". Both ask whether the CF kind is set, log a line, send a port type and store the new state. Since num is unsigned, "num > 0" and "num == 0" are exact opposites, so the two branches together say that the recorded state differs from the wanted state. I therefore compute a boolean want_pptp from the count and compare it with vlm_tr142_wan_uni_pptp(wan).

Two example inputs confirm this. With uni_port_pptp at 0 and two carried flows, the present code enters the first branch, sends OMCI_PORT_TYPE_PPTP if the CF kind is set, and stores 1. With the new condition, false differs from true, so the same type is sent and 1 is stored. With uni_port_pptp at 1 and two carried flows, neither present branch runs, and the new comparison finds true equal to true and does nothing either.

The log line needs some care. The two literals differ only in the words PPTP and VEIP, so one format with %s gives the same printed text. I keep the TR142_LOG call inside this function and do not move it to send_uni_port_type, because the macro puts __func__ in front of the line and the prefix would otherwise change. The state must also still be stored when the CF kind is off and no message goes out, so the assignment stays outside the inner condition.

The second pair is vlm_tr142_veip_transparent_rule_add and vlm_tr142_veip_transparent_rule_remove. After their log lines, both ask for the CF kind and call vlm_tr142_veip_cls_rule_set, then ask for the SMUX kind and call vlm_tr142_veip_transparent_flow_id_set, and they touch the SMUX bit only if the result is not negative. The only differences are the action constant and whether the bit is set or cleared. One static helper that takes the action can hold this sequence, including the order of CF before SMUX.

I keep both public functions. The VEIP code calls each of them by name and passes its own operation name for the log, so their signatures must not move. Each keeps its lockdep_assert_held line and its own log text, and then hands over to the helper. Merging them into one public function with an action parameter would save a few more lines, but it would need changes in other files and gain little.

The comments of these two functions carry the reasoning that matters most here, so they must survive the merge. A flow id that the agent did not accept must not count as given, and a delete that the agent never got must leave the flow counted as carried. Both follow from one rule, which is that the bit changes only when the message went through. The helper states that rule once and keeps both consequences in its comment. For example, if the send returns -1 during a removal, the SMUX bit stays set both today and afterwards.

Setting and clearing a kind bit also appears in vlm_tr142_veip_cls_rule_set, for TR142_RULE_TYPE_CF. Clearing needs a cast back to std::uint8_t after the complement, which is noise at each place that does it. I add a small function that marks a kind as in force or not, and use it for both kinds. In vlm_tr142_veip_cls_rule_set I leave the two branches alone apart from this, because their actions on the switch really differ: one installs rules from the record, the other deletes by connectionId.

The third pair is in veip_cls_rules_add. Its upstream and downstream blocks each check the filter, maybe rewrite it, and then make a call to vlm_tr142_cls_rule_add with ten arguments, of which five are the same or nearly so. This is where a slip is easiest, since a dsOuterTagAct in the upstream call would compile without complaint. I move the work for one direction into a helper that picks the filter, the outer action and the inner action once, at the top, and uses only those afterwards. The priority fields dsPriorityAct and dsPriority are passed for both directions today, and that must stay so.

This choice also simplifies the two rewrites. They now receive the whole record although each touches only one filter and one inner action, and the upstream one needs a second, untouched record to read the VID and priority that it has just zeroed. If they take the filter and the action directly, the upstream rewrite can read both values before it clears the filter, and the second record is no longer needed. The order is important here: reading after the clearing would assign 0 to every VID. I put a comment on those lines to say so.

A concrete upstream record shows that the result holds. Take a filterMask of 0x0100, which is OMCI_DM_FILTER_INNER_VID_BIT alone, an innerTagVid of 100, an innerTagPri of 5 and a transparent inner action, with rewriting in effect. Today the switch gets a filterMask of 0x0006 with both tag flags at 0, and an inner action of TAGGING with assignedTpid 0x8100, assignedVid 100 and assignedPri 0, because the priority bit is not set. With the new code, the VID is read as 100 and the priority as 0 before the filter is cleared, so the same rule comes out.

Two more properties must be preserved. The stored record must not be modified, and the per-direction helper guarantees this by working on its own copies and taking the record as const. The option behind vlm_tr142_tr247_enabled() is read without a lock, and today it is read once for both directions. If the helper read it itself, a flow with OMCI_RULE_DIR_BOTH could get a rewritten upstream rule and an unmodified downstream one when the option changes in between. So the caller reads it once and passes the answer in.

The new helper for the transparent WAN calls functions that need update_waninfo_lock, so it carries the REQUIRES annotation that the module's header uses for its operations. The assertion at run time stays in the two public functions, which are its only callers. The helpers for the switch rules touch no table themselves and only work on the record they are given, so they stay without an annotation, as veip_cls_rules_add does now.

Since nothing observable should change, the checks should pin the present behaviour. For the UNI ports, I would check one message when the first flow is carried, none when a second one joins, and one back to VEIP when the last one leaves. For the transparent WAN, a failed send on add should leave the SMUX bit clear, and a failed send on removal should leave it set. For the switch rules, a record with OMCI_RULE_DIR_BOTH and different tags in its two halves should give an upstream rule followed by a downstream rule, each from its own half, while the stored record remains as it was.

@@ -61,25 +61,20 @@
     if (!wan)
         return 0;
 
-    const unsigned int num = vlm_tr142_veip_get_transparent_num();
+    const bool want_pptp = vlm_tr142_veip_get_transparent_num() > 0;
 
     // The state records what we asked for, whether or not the agent got the
     // message: a lost message is not retried by flipping it back. It is the
     // WAN's own field, apart from what the connection list keeps: a
     // connection that holds the transparent WAN must neither hide the switch
     // to PPTP nor, when it goes, make the switch back to VEIP be forgotten.
-    if (!vlm_tr142_wan_uni_pptp(wan) && num > 0) {
+    if (vlm_tr142_wan_uni_pptp(wan) != want_pptp) {
         if (vlm_tr142_tr247_rule_type_has(TR142_RULE_TYPE_CF)) {
-            TR142_LOG(TR142_LOG_MOD_VEIP, TR142_LOG_LEVEL_INFO, "set UNI port type to PPTP\n");
-            send_uni_port_type(OMCI_PORT_TYPE_PPTP);
+            TR142_LOG(TR142_LOG_MOD_VEIP, TR142_LOG_LEVEL_INFO, "set UNI port type to %s\n",
+                      want_pptp ? "PPTP" : "VEIP");
+            send_uni_port_type(want_pptp ? OMCI_PORT_TYPE_PPTP : OMCI_PORT_TYPE_VEIP);
         }
-        wan->uni_port_pptp = 1;
-    } else if (vlm_tr142_wan_uni_pptp(wan) && num == 0) {
-        if (vlm_tr142_tr247_rule_type_has(TR142_RULE_TYPE_CF)) {
-            TR142_LOG(TR142_LOG_MOD_VEIP, TR142_LOG_LEVEL_INFO, "set UNI port type to VEIP\n");
-            send_uni_port_type(OMCI_PORT_TYPE_VEIP);
-        }
-        wan->uni_port_pptp = 0;
+        wan->uni_port_pptp = want_pptp ? 1 : 0;
     }
     vlm_tr142_wan_in_use_refresh(wan);
     return 0;
@@ -112,17 +107,36 @@
     return ret;
 }
 
+// Records whether a kind (TR142_RULE_TYPE_SMUX or CF) is in force for the VEIP.
+static void veip_kind_mark(vlm_tr142_veipinfo_list_t *node, std::uint8_t kind, bool in_force)
+{
+    if (in_force)
+        node->isRuleCfg |= kind;
+    else
+        node->isRuleCfg &= static_cast<std::uint8_t>(~kind);
+}
+
+// Adds or deletes (TR142_ACTION_ADD or DELETE) what an unmatched flow gets
+// on the transparent WAN t, for each kind that the options select.
+static void veip_transparent_rule_set(vlm_tr142_veipinfo_list_t *node, unsigned int t, int action)
+    REQUIRES(update_waninfo_lock)
+{
+    if (vlm_tr142_tr247_rule_type_has(TR142_RULE_TYPE_CF))
+        vlm_tr142_veip_cls_rule_set(node, action);
+    // The bit follows only what the agent got. A flow id it did not accept
+    // does not count as given; a delete it never got leaves the flow counted
+    // as carried, so the UNI ports are not switched back behind its back.
+    if (vlm_tr142_tr247_rule_type_has(TR142_RULE_TYPE_SMUX) &&
+        vlm_tr142_veip_transparent_flow_id_set(node, t, action) >= 0)
+        veip_kind_mark(node, TR142_RULE_TYPE_SMUX, action == TR142_ACTION_ADD);
+}
+
 void vlm_tr142_veip_transparent_rule_add(const char *caller, vlm_tr142_veipinfo_list_t *node, unsigned int t)
 {
     lockdep_assert_held(&update_waninfo_lock);
 
     TR142_LOG_AS(caller, TR142_LOG_MOD_VEIP, TR142_LOG_LEVEL_INFO, "add transparent veip rule\n");
-    if (vlm_tr142_tr247_rule_type_has(TR142_RULE_TYPE_CF))
-        vlm_tr142_veip_cls_rule_set(node, TR142_ACTION_ADD);
-    // Only a flow id the agent accepted counts as given.
-    if (vlm_tr142_tr247_rule_type_has(TR142_RULE_TYPE_SMUX) &&
-        vlm_tr142_veip_transparent_flow_id_set(node, t, TR142_ACTION_ADD) >= 0)
-        node->isRuleCfg |= TR142_RULE_TYPE_SMUX;
+    veip_transparent_rule_set(node, t, TR142_ACTION_ADD);
 }
 
 void vlm_tr142_veip_transparent_rule_remove(const char *caller, vlm_tr142_veipinfo_list_t *node, unsigned int t)
@@ -130,13 +144,7 @@
     lockdep_assert_held(&update_waninfo_lock);
 
     TR142_LOG_AS(caller, TR142_LOG_MOD_VEIP, TR142_LOG_LEVEL_INFO, "remove transparent veip rule\n");
-    if (vlm_tr142_tr247_rule_type_has(TR142_RULE_TYPE_CF))
-        vlm_tr142_veip_cls_rule_set(node, TR142_ACTION_DELETE);
-    // A delete the agent never got leaves the flow counted as carried, so
-    // the UNI ports are not switched back behind the agent's back.
-    if (vlm_tr142_tr247_rule_type_has(TR142_RULE_TYPE_SMUX) &&
-        vlm_tr142_veip_transparent_flow_id_set(node, t, TR142_ACTION_DELETE) >= 0)
-        node->isRuleCfg &= static_cast<std::uint8_t>(~TR142_RULE_TYPE_SMUX);
+    veip_transparent_rule_set(node, t, TR142_ACTION_DELETE);
 }
 
 int vlm_tr142_apply_tr247_set_rule_for_unmatched_veip(unsigned char enable)
@@ -170,12 +178,20 @@
     return vlm_tr142_filter_has(filter, OMCI_DM_FILTER_INNER_VID_BIT | OMCI_DM_FILTER_INNER_PRI_BIT);
 }
 
+// The value of a filter field as one to assign; 0 when its mask bit is clear.
+static std::int32_t filter_value_or_zero(const omci_dm_filter_rule_t &filter, std::uint32_t bit, std::uint32_t value)
+{
+    return vlm_tr142_filter_has(filter, bit) ? static_cast<std::int32_t>(value) : 0;
+}
+
 // A bridged WAN hands the switch untagged frames upstream: match those, and
 // tag them with the VID and priority the OMCI filter expected.
-static void veip_us_rewrite_untagged(omci_dm_veip_info_t *info, const omci_dm_veip_info_t &stored)
-{
-    omci_dm_filter_rule_t &filter = info->usFilterRule;
-    omci_pon_wan_vlan_action_t &inner = info->usInnerTagAct;
+static void veip_us_rewrite_untagged(omci_dm_filter_rule_t &filter, omci_pon_wan_vlan_action_t &inner)
+{
+    // Read before the filter loses them below.
+    const std::int32_t vid = filter_value_or_zero(filter, OMCI_DM_FILTER_INNER_VID_BIT, filter.innerTagVid);
+    const std::int32_t pri = filter_value_or_zero(filter, OMCI_DM_FILTER_INNER_PRI_BIT, filter.innerTagPri);
+
     vlm_tr142_filter_set(filter, OMCI_DM_FILTER_OUTER_TAGIf_BIT | OMCI_DM_FILTER_INNER_TAGIf_BIT);
     filter.outerTagIf = 0;
     filter.innerTagIf = 0;
@@ -189,50 +205,54 @@
     inner.tagVidAction = OMCI_PON_WAN_VLAN_VID_ASSIGN;
     inner.tagPriAction = OMCI_PON_WAN_VLAN_PRI_ASSIGN;
     inner.assignedTpid = 0x8100;
-    inner.assignedVid = vlm_tr142_filter_has(stored.usFilterRule, OMCI_DM_FILTER_INNER_VID_BIT)
-                            ? static_cast<std::int32_t>(stored.usFilterRule.innerTagVid)
-                            : 0;
-    inner.assignedPri = vlm_tr142_filter_has(stored.usFilterRule, OMCI_DM_FILTER_INNER_PRI_BIT)
-                            ? static_cast<std::int32_t>(stored.usFilterRule.innerTagPri)
-                            : 0;
+    inner.assignedVid = vid;
+    inner.assignedPri = pri;
 }
 
 // Downstream the bridged WAN wants the frames untagged: match the single
 // tag the flow carries (its VID and priority still filter) and strip it.
-static void veip_ds_rewrite_single_tagged(omci_dm_veip_info_t *info)
-{
-    omci_dm_filter_rule_t &filter = info->dsFilterRule;
-
+static void veip_ds_rewrite_single_tagged(omci_dm_filter_rule_t &filter, omci_pon_wan_vlan_action_t &inner)
+{
     filter.outerTagIf = 0;
     filter.innerTagIf = 1;
     filter.innerTagTpid = 0x8100;
     vlm_tr142_filter_add(filter, OMCI_DM_FILTER_OUTER_TAGIf_BIT | OMCI_DM_FILTER_INNER_TAGIf_BIT |
                                      OMCI_DM_FILTER_INNER_TPID_BIT);
-    info->dsInnerTagAct.tagAction = OMCI_PON_WAN_VLAN_TAGIF_REMOVE;
+    inner.tagAction = OMCI_PON_WAN_VLAN_TAGIF_REMOVE;
+}
+
+// Installs the rule of one direction (TR142_RULE_DIRECTION_US or DS) from
+// that direction's half of the record.
+static void veip_cls_rule_add_dir(const omci_dm_veip_info_t &stored, int direction, bool rewrite)
+{
+    const bool us = direction == TR142_RULE_DIRECTION_US;
+    // Copies: the rewrites are for the switch only; the stored record stays
+    // as OMCI gave it, since the agent and later matches read it.
+    omci_dm_filter_rule_t filter = us ? stored.usFilterRule : stored.dsFilterRule;
+    omci_pon_wan_vlan_action_t outer = us ? stored.usOuterTagAct : stored.dsOuterTagAct;
+    omci_pon_wan_vlan_action_t inner = us ? stored.usInnerTagAct : stored.dsInnerTagAct;
+
+    if (rewrite && filters_inner_vid_or_pri(filter)) {
+        if (us)
+            veip_us_rewrite_untagged(filter, inner);
+        else
+            veip_ds_rewrite_single_tagged(filter, inner);
+    }
+    vlm_tr142_cls_rule_add(stored.connectionId, stored.flowId, 0, direction, stored.dsPriorityAct, stored.dsPriority,
+                           filter, outer, inner,
+                           VLM_TR142_CLS_WEIGHT_VEIP + vlm_tr142_count_rule_tagging_weight(filter));
 }
 
 static void veip_cls_rules_add(const omci_dm_veip_info_t &stored)
 {
-    // The rewrites are for the switch only; the stored record stays as OMCI
-    // gave it, since the agent and later matches read it.
-    omci_dm_veip_info_t info = stored;
     // Unmatched flows on the transparent WAN keep their tags as they are.
+    // Read once, so that both directions follow the same answer.
     const bool rewrite = !vlm_tr142_tr247_enabled();
 
-    if (vlm_tr142_dir_has_us(info.direction)) {
-        if (rewrite && filters_inner_vid_or_pri(info.usFilterRule))
-            veip_us_rewrite_untagged(&info, stored);
-        vlm_tr142_cls_rule_add(info.connectionId, info.flowId, 0, TR142_RULE_DIRECTION_US, info.dsPriorityAct,
-                               info.dsPriority, info.usFilterRule, info.usOuterTagAct, info.usInnerTagAct,
-                               VLM_TR142_CLS_WEIGHT_VEIP + vlm_tr142_count_rule_tagging_weight(info.usFilterRule));
-    }
-    if (vlm_tr142_dir_has_ds(info.direction)) {
-        if (rewrite && filters_inner_vid_or_pri(info.dsFilterRule))
-            veip_ds_rewrite_single_tagged(&info);
-        vlm_tr142_cls_rule_add(info.connectionId, info.flowId, 0, TR142_RULE_DIRECTION_DS, info.dsPriorityAct,
-                               info.dsPriority, info.dsFilterRule, info.dsOuterTagAct, info.dsInnerTagAct,
-                               VLM_TR142_CLS_WEIGHT_VEIP + vlm_tr142_count_rule_tagging_weight(info.dsFilterRule));
-    }
+    if (vlm_tr142_dir_has_us(stored.direction))
+        veip_cls_rule_add_dir(stored, TR142_RULE_DIRECTION_US, rewrite);
+    if (vlm_tr142_dir_has_ds(stored.direction))
+        veip_cls_rule_add_dir(stored, TR142_RULE_DIRECTION_DS, rewrite);
 }
 
 int vlm_tr142_veip_cls_rule_set(vlm_tr142_veipinfo_list_t *veipinfo_node, int action)
@@ -247,10 +267,10 @@
         // The bit records that the add was made, whatever the switch said
         // and also when the direction selects no rule.
         veip_cls_rules_add(veipinfo_node->veip_info);
-        veipinfo_node->isRuleCfg |= TR142_RULE_TYPE_CF;
+        veip_kind_mark(veipinfo_node, TR142_RULE_TYPE_CF, true);
     } else if (action == TR142_ACTION_DELETE && installed) {
         vlm_tr142_cls_rule_delete(veipinfo_node->veip_info.connectionId);
-        veipinfo_node->isRuleCfg &= static_cast<std::uint8_t>(~TR142_RULE_TYPE_CF);
+        veip_kind_mark(veipinfo_node, TR142_RULE_TYPE_CF, false);
     }
     return 0;
 }
